The OPL2 synthesizer benchmark measures only whole blocks of samples, with each burst of register writes landing at once between two of them. A host gets a program's register writes with machine times and has them applied at their own samples, so a restart cuts the rendering into many short runs. The cost of that path is not measured today, and a slowdown there would go unnoticed. Please add a measurement of the nine-channel busy tune played from timestamped writes, reporting the same figures as the present benchmarks, whose own workload and figures must stay as they are.

StartChannels is how a restart reaches the chip today. It writes 0x11 to the key registers of the channels, renders one sample, writes the new pitches and key bits, and renders the rest of the tick in a single OplSynthGenerate call. A restart therefore costs two calls, however many registers it touches. That is a fair measure of the sample loop, but it says nothing about what happens when writes arrive spread over time.

The synthesizer has a second way in. OplSynthRenderWrites takes a span of OplRegWrite, applies each write at its own sample up to a given machine time, and appends the samples to a vector. DrainOplWrites hands a host exactly such records, so this is probably the path that matters when a program is really playing music. Its extra work is the conversion from time to sample, the splitting into short runs and the growth of the output, and the present benchmarks exercise none of that.

I want the new measurement to play the same notes as the nine-channel one, because otherwise a difference between the two figures could come from the tune. The register values currently sit inside StartChannels, tied to OplSynthWrite. I move them into two small templates, KeysOff and KeysOn, which pass each register and value to a callable. StartChannels gives them a lambda that calls OplSynthWrite, and the new benchmark gives them one that appends an OplRegWrite. Copying the two loops would be shorter, but the copies could drift apart without anyone noticing.

Another option is a flag on RunBusy that selects the rendering path. I decide against it, because the two loops differ in their buffers, in how time advances and in how samples are counted, so the flag would be tested in most of the body. A separate benchmark function reads better. I also leave rhythm mode out of the timestamped run: the path is stressed by the number of writes in a tick, and nine restarted channels already produce 27 of them.

The spacing of the writes needs some thought. If all of them carried the same time, the key-off and key-on of a channel would fall on one sample. The chip looks at the key bits once per sample, so it would miss the restart and the notes would never be struck again. I space the writes 30 µs apart. At 49716 Hz a sample lasts about 20.1 µs, so each write lands on a later sample than the one before it. KeysOff for all channels comes before KeysOn, so every key stays off for at least ten writes.

Take the first tick, where the round is 0. Under the present lines channel 0 gets 0x11 in register 0xB0, one sample is rendered, and then registers 0xA0 and 0xB0 get 0x57 and 0x31, with the other channels changing at the same two points. In the timestamped run channel 0 goes off at 0 ns, its pitch arrives at 270000 ns and its key at 300000 ns, about 15 samples in. The last of the 27 writes is at 780000 ns, so roughly the first 39 samples are rendered in short runs and the rest of the 20 ms tick in one.

Seven ticks in every cycle of restarts would be too strong a mix, so I keep the existing rhythm of a restart every sixth tick. On the other five the list of writes is empty and OplSynthRenderWrites only advances to the end of the tick. The seventh tick starts at 120000000 ns with round 1, so channel 0 then gets 0x58 as its low pitch byte. Building the list is inside the measured loop, but it is at most 27 appends to a vector that keeps its capacity, which should be small beside rendering 20 ms of audio.

The figures have to be comparable. RunBusy computes realtime_x from the ticks and the items from the ticks times tick.size(). I put both into ReportAudio, which takes the ticks and the number of samples, and RunBusy passes the same product as before, so its figures do not change in meaning. A tick of 20 ms is not a whole number of samples at 49716 Hz, so the timestamped run cannot assume a fixed block size and takes its total from OplSynthSampleCount.

This file asserts nothing, so there is no check to adjust. What is worth confirming when it runs is that the two existing benchmarks keep their names and report figures in line with earlier ones, and that the new one reports both realtime_x and items per second. If a test of the synthesizer were to pin anything here, it would be that writes at distinct times give the same samples as OplSynthWrite calls made between the matching OplSynthGenerate calls, but that belongs with the synthesizer's own tests. The opening comment also has to mention the new measurement, since it lists what the file covers.

@@ -1,27 +1,45 @@
 // Real-time factor of the OPL2 synthesizer with all nine channels sounding: tremolo, vibrato,
 // feedback, FM and additive voices, notes restarted as a busy tune would; and with rhythm mode
-// on, six melodic channels and the five drums.
+// on, six melodic channels and the five drums. Then the nine channels once more, played from
+// timestamped writes as a host renders what a program wrote.
 #include <benchmark/benchmark.h>
 
 #include <span>
 #include <vector>
 
+#include "machine/host_api.h"
 #include "machine/opl_synth.h"
 
 namespace {
 
 constexpr uint8_t kModulatorSlot[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
+// A 50 Hz tick in machine time, and the time between two timestamped writes of one tick: about
+// one and a half samples, so each write falls on a sample of its own.
+constexpr uint64_t kTickNs = 20'000'000;
+constexpr uint64_t kWriteSpacingNs = 30'000;
+
+// The two halves of a restart, each register write handed to `write(reg, value)`.
+template <typename Write>
+void KeysOff(unsigned channels, const Write& write) {
+    for (unsigned ch = 0; ch < channels; ++ch) write(0xB0 + ch, 0x11);
+}
+
+template <typename Write>
+void KeysOn(unsigned round, unsigned channels, const Write& write) {
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        write(0xA0 + ch, static_cast<uint8_t>(0x57 + 13 * ch + round));
+        write(0xB0 + ch, static_cast<uint8_t>(0x31 + ((ch % 4) << 2)));
+    }
+}
+
 // Keys the channels off, and after one sample (the chip looks at the key bits once per sample)
 // on again at new pitches; renders the tick.
 void StartChannels(OplSynth& s, unsigned round, unsigned channels, std::span<int16_t> tick) {
-    for (unsigned ch = 0; ch < channels; ++ch) OplSynthWrite(s, 0xB0 + ch, 0x11);
+    const auto write = [&s](uint8_t reg, uint8_t value) { OplSynthWrite(s, reg, value); };
+    KeysOff(channels, write);
     OplSynthGenerate(s, tick.first(1));
-    for (unsigned ch = 0; ch < channels; ++ch) {
-        const uint8_t fnum_low = static_cast<uint8_t>(0x57 + 13 * ch + round);
-        OplSynthWrite(s, 0xA0 + ch, fnum_low);
-        OplSynthWrite(s, 0xB0 + ch, static_cast<uint8_t>(0x31 + ((ch % 4) << 2)));
-    }
+    KeysOn(round, channels, write);
     OplSynthGenerate(s, tick.subspan(1));
 }
 
@@ -38,6 +56,12 @@
         }
         OplSynthWrite(s, 0xC0 + ch, static_cast<uint8_t>(((ch % 8) << 1) | (ch & 1)));
     }
+}
+
+void ReportAudio(benchmark::State& state, unsigned ticks, uint64_t samples) {
+    const double audio_seconds = static_cast<double>(ticks) / 50.0;
+    state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
 }
 
 // One tick of a 50 Hz player at a time, the first `channels` restarted every sixth tick;
@@ -58,9 +82,7 @@
         benchmark::DoNotOptimize(tick.data());
         ++ticks;
     }
-    const double audio_seconds = static_cast<double>(ticks) / 50.0;
-    state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<int64_t>(ticks) * static_cast<int64_t>(tick.size()));
+    ReportAudio(state, ticks, static_cast<uint64_t>(ticks) * tick.size());
 }
 
 void BM_NineChannelsBusy(benchmark::State& state) { RunBusy(state, 9, false); }
@@ -69,6 +91,33 @@
 void BM_RhythmModeBusy(benchmark::State& state) { RunBusy(state, 6, true); }
 BENCHMARK(BM_RhythmModeBusy);
 
+// The notes of BM_NineChannelsBusy, each tick's writes stamped with their machine times.
+void BM_NineChannelsTimestamped(benchmark::State& state) {
+    OplSynthPtr s = CreateOplSynth();
+    SetUp(*s);
+    std::vector<OplRegWrite> writes;
+    std::vector<int16_t> out;
+    unsigned ticks = 0;
+    for (auto _ : state) {
+        const uint64_t tick_ns = ticks * kTickNs;
+        writes.clear();
+        out.clear();
+        if (ticks % 6 == 0) {
+            const auto write = [&](uint8_t reg, uint8_t value) {
+                const uint64_t time_ns = tick_ns + writes.size() * kWriteSpacingNs;
+                writes.push_back({time_ns / 1000, time_ns, reg, value});
+            };
+            KeysOff(9, write);
+            KeysOn(ticks / 6 % 7, 9, write);
+        }
+        OplSynthRenderWrites(*s, writes, tick_ns + kTickNs, out);
+        benchmark::DoNotOptimize(out.data());
+        ++ticks;
+    }
+    ReportAudio(state, ticks, OplSynthSampleCount(*s));
+}
+BENCHMARK(BM_NineChannelsTimestamped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
